A class icon may itself contain locators, and the locator code does not allow for that. If an icon holds a locator that shows the same icon, directly or through another class's icon, drawing and picking go back into that icon with nothing to end the recursion. A locator inside its own class's icon also takes that icon's radius as its own. `Icon()` cannot tell that the same class's icon is already loading.

Each icon should be drawn or picked at most once per nesting chain. A locator inside its own icon should be bounded as if it had none. Ordinary locators must behave as before.

A locator has no geometry of its own, so `DrawTransformed`, `RayCast` and `ComputeVolume` all rely on the node that `Icon()` returns. That node is an ordinary scene node held by the class record, and nothing prevents it from having locators among its parts. The present code treats the icon as a leaf, and each of the three operations goes wrong in its own way when it is not one.

Drawing is the clearest case. `DrawTransformed` fetches the icon, adopts its radius if that differs, and calls `icon->DrawTransformed`. Suppose class X has icon I, and I contains a locator L of class X. Drawing a locator W of class X enters I, and I offers L to the renderer. If the renderer admits locators, L fetches I again and enters it again. Nothing in these lines ends that recursion, so it probably runs until the stack is exhausted. Renderers that skip invisible nodes never reach L, so the problem belongs to whichever renderer shows locators.

Picking has the same shape. `RayCast` copies the query, moves the ray into the locator's space and calls `icon->RayCast(local, local)`. A locator inside the icon repeats those steps with the same icon. Some rays may drift out of the geometry after a few levels, because each level moves the ray again, but that would be luck. A ray that keeps meeting the nested locator keeps recursing.

Bounding does not recurse, because `ComputeVolume` only reads `icon->radius`, but its result is wrong for a nested locator. Take I with radius 5 and L at an offset of 2 inside it. Today L gets radius 5. `GrowRadius` on a node adds the offset to the radius, so the next time I is bounded it probably needs 7. L then takes 7, and the bounding after that needs 9. The icon's sphere depends on itself and grows each time it is measured. With the change L gets `kSpeck`, which is 5e-8, so it contributes about 2 and I stays at the 5 that its own geometry needs.

The fourth route is loading. `Icon()` calls `LoadIcon` whenever the record has no icon and reports none as loaded, and it has no notion of a load that is still running. If reading the icon file creates a locator of the same class and that locator is bounded during the read, it asks for the icon before the record holds it. Whether the class record already guards against this depends on when it sets its loaded mark, which still has to be checked. The locator code should not depend on that order, and a check here is harmless if the record has one as well.

I see two different questions here, and I want to keep them apart. The first is structural: is this locator part of the icon it would show? `IsAncestorOrSelf` already answers it by walking up the parents, and the answer does not depend on who is asking or when. The second is about the current call chain: is this icon already being drawn or picked further up the stack? Only a record of the work in progress can answer that.

The structural test alone is not enough. Let X have icon I, which holds a locator M of class Y, and let Y have icon J, which holds a locator N of class X. N is not below I, so the parent walk finds nothing, yet drawing goes I, J, I, J without end. With a record of open work, drawing W opens I, M opens J, and N finds I already open and draws nothing. Each icon is drawn once along that chain.

The chain alone is not enough either. If someone draws or picks the icon node itself, no locator has opened it, so L would enter I once and show the icon inside itself. When drawing, L would also adopt the icon's radius on the way in. The structural test stops both. `ComputeVolume` must use only the structural test. A radius is stored and outlives the call that computes it, so it must not depend on whether a draw happened to be running at that moment.

For the record of open work I choose a small stack object that links to the one around it, with the innermost one kept in a thread-local pointer. A depth counter would need an arbitrary limit and would draw nested copies up to it. A busy flag would have to live on the icon node or in the class record, which means state in other files. The stack object needs nothing outside this file, and its destructor unlinks it on every way out, including the early return in `RayCast` after a miss. The chain is normally empty or one entry long, so the search costs almost nothing.

Each entry records the task as well as the subject. Without the task, a pick made while the same icon is being drawn would wrongly miss. The subject is the class record for a load and the icon node for a draw or a pick. These are distinct objects, so one chain can serve all three tasks, compared by address.

Some details need care. In `DrawTransformed` the icon must be refused before the radius is adopted; otherwise a nested locator would still copy its icon's radius and tell its container. The scope opens just before the icon is entered and closes when the function returns. If I holds two locators of class Y side by side, J is therefore still drawn for both, because the first use of J has ended before the second begins. The `Ref` in both operations stays, since the icon must survive its own use.

For ordinary locators nothing should change. Their icon is not among their ancestors and no scope is open on it, so they get the same node, the same radius and the same hit fields as today. `Icon()` still answers the class icon for a locator inside that icon; only the use of it is refused. The one new answer from `Icon()` is null while that class's icon is loading and not yet held. The comment on `kSpeck` has to change, because the speck now also applies to a locator inside its own icon.

One limit is worth stating. When two icons contain each other's locators, drawing and picking end, but the radii still follow `icon->radius`, because neither locator sits inside the icon it shows. I leave that alone, since resolving it would mean examining the whole graph of icons on every bounding. The bounding guarantee covers a locator inside its own class's icon.

Tests should give a class an icon that holds a locator of that class and check that drawing and picking return, and that the nested locator's radius is the speck while an outside locator keeps the icon's radius. A second test should use two classes whose icons hold each other's locators. A third should use an icon with two sibling locators of another class and count that both are drawn. A loader that asks a locator of the same class for its icon during the load should run once, and the inner call should get null.

@@ -12,9 +12,58 @@
 
 namespace {
 
-// The radius of a locator without an icon: small, but not 0, which would
-// mean not computed yet.
+// The radius of a locator that shows no icon (its class has none, or the
+// locator is a piece of that icon): small, but not 0, which would mean not
+// computed yet.
 constexpr float kSpeck = 5e-8f;
+
+// What a locator does with the icon of its class.
+enum class IconTask { kLoad, kDraw, kPick };
+
+// A task under way on one subject: the class record whose icon is loaded, or
+// the icon that is drawn or picked. An icon may hold locators of its own, so a
+// task can lead back to its own subject. Scopes are made on the stack, each
+// linked to the one around it, and a task looks along them before it starts.
+class IconScope {
+public:
+    IconScope(IconTask task_, const void* subject_) : task(task_), subject(subject_), outer(innermost) {
+        innermost = this;
+    }
+    ~IconScope() { innermost = outer; }
+    IconScope(const IconScope&) = delete;
+    IconScope& operator=(const IconScope&) = delete;
+
+    // True while this thread has the task under way on the subject.
+    static bool IsOpen(IconTask wanted, const void* object) {
+        for (const IconScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->task == wanted && scope->subject == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const IconScope* innermost = nullptr;
+
+    IconTask task;
+    const void* subject;
+    const IconScope* outer;
+};
+
+// The icon that stands for the locator: that of its class, or null when the
+// class has none or the locator is itself a piece of it.
+Node* ShownIcon(const Locator& locator) {
+    Node* icon = locator.Icon();
+    return icon && locator.IsAncestorOrSelf(icon) ? nullptr : icon;
+}
+
+// The shown icon for a task about to start; null also when the same task is
+// under way on that icon, reached again through the icon of another class.
+Node* IconFor(IconTask task, const Locator& locator) {
+    Node* icon = ShownIcon(locator);
+    return icon && IconScope::IsOpen(task, icon) ? nullptr : icon;
+}
 
 }  // namespace
 
@@ -46,6 +95,12 @@
     // Loading is tried only while the record has no icon and does not report one as loaded, so a
     // class without an icon is not loaded again at every draw.
     if (!record->GetIcon() && !record->IconLoaded()) {
+        // A locator of this class inside the icon may ask for it during the load: it gets none,
+        // and no second load starts.
+        if (IconScope::IsOpen(IconTask::kLoad, record)) {
+            return nullptr;
+        }
+        const IconScope scope(IconTask::kLoad, record);
         record->LoadIcon();
     }
     Object* icon = record->GetIcon();
@@ -57,7 +112,8 @@
 }
 
 void Locator::DrawTransformed(Renderer& renderer, const Matrix& matrix, int32_t mode, intptr_t extra) {
-    const Ref<Node> icon(Icon());
+    // Refused before the radius is taken: a locator inside its own icon must not grow with it.
+    const Ref<Node> icon(IconFor(IconTask::kDraw, *this));
     if (!icon) {
         return;
     }
@@ -69,11 +125,12 @@
             static_cast<Container*>(parent)->KidResized(this);
         }
     }
+    const IconScope scope(IconTask::kDraw, icon.Get());
     icon->DrawTransformed(renderer, matrix, mode, extra);
 }
 
 bool Locator::RayCast(const RayQuery&, RayQuery& query) {
-    const Ref<Node> icon(Icon());
+    const Ref<Node> icon(IconFor(IconTask::kPick, *this));
     if (!icon) {
         return false;
     }
@@ -81,6 +138,7 @@
     // hit, so a miss leaves it unchanged.
     RayQuery local = query;
     LocalRay(query, local);
+    const IconScope scope(IconTask::kPick, icon.Get());
     if (!icon->RayCast(local, local)) {
         return false;
     }
@@ -95,7 +153,9 @@
 
 void Locator::ComputeVolume() {
     radius = kSpeck;
-    if (const Node* icon = Icon()) {
+    // Only the locator's place counts here, not the tasks under way: the radius is kept after
+    // them. Inside its own icon the locator stays a speck, or the icon's sphere would feed itself.
+    if (const Node* icon = ShownIcon(*this)) {
         if (icon->radius > radius) {
             radius = icon->radius;
         }
